Recursive folder listings go wrong when the tree holds unusual entries. A name with a literal "*" where the pattern also has its "*" is rejected, so "*" misses a file called "*a". In names that are not valid UTF-8, "?" can take several bytes at once, although a stray byte should count as one character. One symbolic link that only leads in a circle makes the whole listing fail, while a dangling link is simply skipped. Listings should match such names correctly and leave circular links out. Results for valid UTF-8 names without "*" must stay the same.

The listings depend on two decisions for each entry: whether it is of the wanted kind, and whether its name fits the pattern. Both decisions have a weak spot that shows only with unusual directory contents. The consequence is a listing that silently lacks an entry or does not complete at all, and the caller cannot easily tell why.

The first fault is the order of the tests in `matches`. The loop tests for "?" first, then whether `pattern[p]` equals `name[n]`, and only then whether `pattern[p]` is "*". When the name itself has a "*" at the current position, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and neither `starP` nor `starN` is set.

Take the name "*a" and the pattern "*". Today the two stars are equal, so `n` and `p` both become 1. The pattern is now used up, the letter "a" is left over, and `starP` is still `npos`, so there is nothing to retry from and the name is rejected. If the wildcard is tested first, `starP` becomes 0 and `starN` becomes 0. The star can then take one character after another until the name is used up, and the name is accepted. The name "a*b.txt" with the pattern "a*.txt" fails today for the same reason and is accepted after the reordering.

Moving the "*" branch to the front is enough for this fault. I considered guarding the equality branch with an extra condition that excludes "*", but that states the same rule indirectly and leaves the special case in the wrong branch. The reordering cannot reject a name that matches today, because a recorded star can also stand for exactly the one "*" that the equality test consumes now. A "?" in the name needs no treatment, since the "?" of the pattern is already tested before the equality.

The second fault is in `characterLength`. Its comment promises a length of 1 for a stray byte, but the loop starts at any byte and then swallows every following byte of the form 10xxxxxx. It never looks at the first byte to see whether that byte can have continuation bytes at all. An ASCII letter followed by a stray byte therefore counts as one character of length 2, and a run of stray bytes counts as a single character however long it is.

A realistic input is a name in Latin-1, where the degree sign is the single byte B0. Take the bytes of "n", B0, then "1.txt", with the pattern "??1.txt". Today the first "?" takes both "n" and B0, the second "?" takes "1", and the literal "1" of the pattern then meets "." and fails. With a length of 1 for "n" and 1 for B0, the two "?" stand for exactly these two bytes, and the remaining "1.txt" matches. In return, the pattern "?1.txt" accepts this name today and will no longer do so, which is the correct answer when each stray byte is its own character.

To get there, I let the first byte announce the length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. The announced length counts only if enough bytes remain and each of the following ones is a continuation byte; otherwise the answer is 1. The bytes C3 A9 of "é" still give 2, so valid names keep their lengths. A character that is cut short, such as E2 82 at the end of a name, becomes two characters where it is one today. I do not check the narrower ranges for the second byte that exclude overlong forms and surrogates. Those sequences count as one character now, and a file name filter has no need to be a full validator.

The third fault concerns links. `listBelow` calls `keep(entry)` on each entry, and the kind tests follow a link to its target. For a dangling link, the library reports a status of "not found", which is a valid answer, so the entry is passed over. For a link that names itself, or two links that name each other, no status can be determined, and the throwing form of the kind test raises a `filesystem_error`. Because the kind is tested before the name, this happens even if the name of the link would not fit the pattern.

A circular link has no target, just like a dangling one, so leaving it out is the consistent result. I want to do this narrowly. `isLinkLoop` first asks whether the entry is a link at all, then fetches the status with an error code, and answers true only if the status is unknown and the error is `too_many_symbolic_link_levels`. Every other error still goes through `keep` and reaches the caller as it does now, for example a target whose status may not be read.

The alternative is to use the error-code form of the kind tests and ignore every error. That would hide permission problems, which the comment at the top says should reach the caller. Catching the exception around `keep` would need the same distinction between error codes with more code around it. The extra status call is limited to links, so ordinary entries cost only the question whether they are links. On platforms that report a circle with a different error, the exception probably remains, which is no worse than today.

No signature changes, and existing calls such as `GetFiles` with "*.lua" or `getDirectories` with "*" keep their meaning for ordinary trees. The comments do need attention: the one at the top says that failures apart from `exists` become exceptions, and the one above `listBelow` describes how links are treated. Both should mention circular links, and the comment above `matches` should say that wildcards have a meaning only in the pattern.

Tests should pin down "*a" against "*" and "a*b.txt" against "a*.txt", as well as the Latin-1 name against both "??1.txt" and "?1.txt". A check that "?" still takes the whole of "é" protects the valid case. For the links, a test on a POSIX system can create a link that names itself next to a regular file and expect both listings to succeed, with the link in neither of them. A dangling link in the same folder would confirm that both sorts of link are treated alike.

@@ -1,8 +1,10 @@
 /*
  * Folder operations on top of std::filesystem, with stricter checks before moving and deleting,
  * plus recursive listings filtered by a wildcard pattern. Both listings share listBelow, which
- * tests each entry's kind and then its name through matches. Apart from exists, which answers
- * false on errors, failures reach the caller as exceptions.
+ * tests each entry's kind and then its name through matches. Names are read as UTF-8, and a byte
+ * that fits no character counts as one of its own. Failures reach the caller as exceptions, with
+ * two exemptions: exists answers false on errors, and the listings leave out links that only lead
+ * in a circle.
  */
 #include "core/directory.h"
 
@@ -17,22 +19,52 @@
 
 namespace {
 
+// Whether the entry is a link that only leads in a circle, such as one that names itself.
+bool isLinkLoop(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) return false;
+    // A dangling link has the status "not found", which is an answer to the tests for a folder or
+    // a file. A circle has no status at all, and those tests would throw.
+    const fs::file_status target = entry.status(ec);
+    return !fs::status_known(target) && ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces (1 for ASCII and for a byte that
+// cannot start a character).
+size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 // The length of the UTF-8 character that starts at `i` (1 for a stray byte).
 size_t characterLength(std::string_view s, size_t i) {
-    // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 of "é" count as one
-    // character of length 2.
-    size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    // The two bytes C3 A9 of "é" count as one character of length 2. A character that is cut short,
+    // by the end of the name or by a byte that does not continue it, falls apart into single bytes.
+    const size_t length = announcedLength(s[i]);
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return 1;
+    }
+    return length;
 }
 
 // The pattern is tested against the last path part only, while the results carry the path as given
 // in front. Sorting is needed because the iteration order is unspecified. A linked folder is
-// listed but not entered.
+// listed but not entered. A link that only leads in a circle has no target, so it is left out like
+// a dangling one.
 template <class Keep>
 std::vector<std::string> listBelow(const std::string& path, const std::string& pattern, Keep keep) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (isLinkLoop(entry)) continue;
         if (!keep(entry)) continue;
         if (!OrnDirectory::matches(entry.path().filename().string(), pattern)) continue;
         found.push_back(entry.path().generic_string());
@@ -87,21 +119,24 @@
     fs::remove(path);  // a folder with anything in it is an error
 }
 
-// The whole name has to match, and letter case counts.
+// The whole name has to match, and letter case counts. Wildcards have a meaning only in the
+// pattern: a "*" or "?" in the name is a character like any other.
 bool OrnDirectory::matches(std::string_view name, std::string_view pattern) {
     // Greedy match with one back-track point: the last "*" seen. "?" and the back-track
     // step move by whole UTF-8 characters.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // This comes before the plain comparison, which would otherwise use up the wildcard
+            // on a literal "*" in the name: "a*.txt" has to accept "a*b.txt".
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(name, n);
             ++p;
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // Lets the last star take one more character and retries the pattern behind it. For
             // "*.txt" and "a.txt.txt" the first ".txt" matches too early; the retries move starN
